Make the adapter scan recognise IPv4 addresses that carry an interface label, such as a second address configured as eth0:1. Today such an address gets a record without a link-layer address even when eth0 has a normal 6-byte MAC, so the adapter filter drops it and cameras on that subnet are not searched for. The record should take its MAC and interface index from the interface that owns the address and still show the label as its name. Addresses without a label must give the same records as today.

GScanInterfaces walks the getifaddrs list and makes one GIfRecord for each IPv4 entry. The MAC does not come with that entry; it sits in a separate AF_PACKET entry. For each address the present code therefore searches the list again from the head and accepts an AF_PACKET entry only when strcmp finds its ifa_name identical to the name of the IPv4 entry.

That comparison assumes both entries carry the same name, which is not always so. On Linux, getifaddrs names an IPv4 entry by the label of the address. The label is normally the plain interface name, but an administrator can give a second address a label such as eth0:1. The AF_PACKET entry belongs to the link and is always called eth0, so the strings differ and the search ends without a match.

Take a host where eth0 is up with MTU 1500 and a 6-byte MAC, holding 192.168.1.10 under the label eth0 and 10.0.0.5 under the label eth0:1. With the present lines the first record gets the MAC and hasMac true. For the second, strcmp compares "eth0" with "eth0:1", every AF_PACKET entry is skipped, and hasMac stays false. The filter requires a 6-byte link-layer address, so 10.0.0.5 never becomes a usable adapter, although the same hardware serves both addresses.

The consequence is awkward because nothing explains it. The manager gets its adapters from the platform, so a camera subnet reachable only through the labelled address is probably never searched. The same address configured without a label works, since an interface with two IPv4 addresses already yields two records. A label is only a name for the administrator's convenience and should not decide whether an adapter counts.

The remedy is to join on the interface rather than on the label. InterfaceName cuts a label at its first colon by passing the length from strcspn to the std::string constructor. For "eth0:1" it returns "eth0", and for "eth0" strcspn runs to the terminator and the name comes back whole. Current Linux kernels refuse a colon in an interface name, so the first colon can only start the label's suffix.

I could keep the nested loop and compare only the part before the colon. That would fix the symptom, but the inner loop already mixes three concerns: finding the link, checking the length of its address and copying the bytes. I prefer to split the scan into two steps. CollectLinks goes through the list once and fills a std::map from interface name to LinkInfo, and the IPv4 loop then looks up its interface there. The order of the two kinds of entry stops mattering, because the table is complete before the first address is handled.

Another possibility is to join on the interface index, since sockaddr_ll carries sll_ifindex. The IPv4 entry has no index of its own, however, so the code would first have to turn the label into one with if_nametoindex. That relies on the call accepting a labelled name, which it probably does because the kernel cuts the suffix for the underlying request. Resolving the name in our own code makes the join independent of that behaviour.

LinkInfo holds the index, hasMac and the six MAC bytes. The index comes directly from sll_ifindex, so for most addresses no if_nametoindex call is needed. For an unlabelled address this is the same number as before, because both identify the same interface. CollectLinks records the index even when the link address is not 6 bytes long; only the MAC is passed over then. An interface with a 20-byte link address, for example, has hasMac false under the present lines and under the new ones.

Some interfaces have no usable AF_PACKET entry at all. A tunnel device without a hardware address probably appears with a null ifa_addr, which both versions skip. Its IPv4 address must still produce a record with an index, as it does today. FindLink handles this: when the table has no link for the name, it returns a LinkInfo whose index comes from if_nametoindex and whose hasMac is false. GScanInterfaces promises every interface address of the host, so leaving such an address out would be a regression.

The present search stops at the first matching entry whose sll_halen is 6. I keep that rule in CollectLinks: once hasMac is true for a link, a later entry of the same name does not overwrite the MAC. Linux normally reports one link entry per interface, so this matters little in practice, but it keeps the answer for unlabelled addresses identical even for an odd list.

The record keeps the label as its name. Shortening it to eth0 would give two records the same text and hide which address is meant, and the label is what the present code stores there. InterfaceMtu receives the interface name instead. For an unlabelled address that is the same string as before, and for eth0:1 it asks about eth0, whose MTU is the one that applies. In the example the second record now has the name "eth0:1", MTU 1500, the index and MAC of eth0 and hasMac true, so it passes the filter.

There is also the ownership of the list. Building a map of strings allocates memory, and an exception between getifaddrs and the closing freeifaddrs would leak the list. The present push_back already has that weakness, and the table makes more such points. A std::unique_ptr with the small deleter IfListFree releases the list on every way out of the function. The early return when getifaddrs fails still comes before any ownership is taken, so the result there remains an empty vector.

Callers will notice one difference: adapters() can now return a record whose name contains a colon, and its index and MAC equal those of another record. Two records with a shared index and MAC are already possible when an interface has two unlabelled addresses, so the manager should cope with it. Whether any code looks adapters up by index alone still has to be checked. Platforms that tests install supply adapters of their own, so those tests probably do not depend on this join.

A test of the labelled case needs a real interface carrying such an address, for instance in a private network namespace, because GScanInterfaces reads the host and takes no list as an argument. It should pin down that eth0 and eth0:1 yield two records with equal index, MTU and MAC, different addresses and their own names. A cheaper check can run on any host: for each record without a colon in its name, the index equals if_nametoindex of that name. A device without a hardware address should still appear with its index and hasMac false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the network code with adapters, a broadcast destination, a millisecond clock and
- * threads, using Linux system calls. An adapter scan walks the getifaddrs list and joins each IPv4
- * entry with the link-layer entry of the same name; the filter then drops what cannot be used. A
+ * threads, using Linux system calls. An adapter scan collects the link-layer entries of the
+ * getifaddrs list by interface name, then joins each IPv4 entry with the link of its interface, also
+ * when the address has a label such as eth0:1; the filter then drops what cannot be used. A
  * replacement platform waits in one mutex-guarded slot that a take empties, so the next take gets
  * the system platform unless another was set.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <map>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -31,6 +33,18 @@
 
 constexpr uint32_t kMinMtu = 1460;
 
+// What the link-layer entry of one interface tells.
+struct LinkInfo {
+    unsigned index = 0;
+    bool hasMac = false;
+    uint8_t mac[6] = {};
+};
+using LinkTable = std::map<std::string, LinkInfo>; // by interface name
+
+struct IfListFree {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
 std::mutex g_defaultLock;
 std::unique_ptr<NetPlatform> g_default;
 
@@ -44,6 +58,38 @@
     const uint32_t mtu = ::ioctl(sock, SIOCGIFMTU, &req) == 0 ? uint32_t(req.ifr_mtu) : 0;
     ::close(sock);
     return mtu;
+}
+
+// An IPv4 entry is named by the label of its address: the interface name, which a colon and a suffix
+// may follow. An interface name holds no colon itself, so the first one ends it.
+std::string InterfaceName(const char* label) {
+    return std::string(label, std::strcspn(label, ":"));
+}
+
+// The AF_PACKET entries of a getifaddrs list.
+LinkTable CollectLinks(const ifaddrs* list) {
+    LinkTable links;
+    for (const ifaddrs* l = list; l; l = l->ifa_next) {
+        if (!l->ifa_addr || l->ifa_addr->sa_family != AF_PACKET || !l->ifa_name) continue;
+        const auto* ll = reinterpret_cast<const sockaddr_ll*>(l->ifa_addr);
+        LinkInfo& link = links[l->ifa_name];
+        link.index = unsigned(ll->sll_ifindex);
+        // LinkInfo::mac holds 6 bytes; a link address of another length is passed over and hasMac
+        // stays false. The first address that fits is kept.
+        if (ll->sll_halen != 6 || link.hasMac) continue;
+        std::memcpy(link.mac, ll->sll_addr, 6);
+        link.hasMac = true;
+    }
+    return links;
+}
+
+LinkInfo FindLink(const LinkTable& links, const std::string& name) {
+    const auto it = links.find(name);
+    if (it != links.end()) return it->second;
+    // An interface without a link-layer entry still has an index, but no MAC.
+    LinkInfo bare;
+    bare.index = ::if_nametoindex(name.c_str());
+    return bare;
 }
 
 } // namespace
@@ -93,35 +139,28 @@
 
 std::vector<GIfRecord> GScanInterfaces() {
     std::vector<GIfRecord> out;
-    ifaddrs* all = nullptr;
-    if (::getifaddrs(&all) != 0) return out;
-    for (ifaddrs* a = all; a; a = a->ifa_next) {
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) return out;
+    const std::unique_ptr<ifaddrs, IfListFree> all(head);
+    const LinkTable links = CollectLinks(all.get());
+    for (const ifaddrs* a = all.get(); a; a = a->ifa_next) {
         // ifa_addr may be null for an entry without an address. An interface with two IPv4
         // addresses yields two records.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
+        // The record keeps the label as its name; the link and the MTU are those of the interface.
+        const std::string interfaceName = InterfaceName(a->ifa_name);
+        const LinkInfo link = FindLink(links, interfaceName);
         GIfRecord r;
         r.name = a->ifa_name;
-        r.index = ::if_nametoindex(a->ifa_name);
+        r.index = link.index;
         r.up = (a->ifa_flags & IFF_UP) != 0;
         r.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
         r.address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
-        r.mtu = InterfaceMtu(a->ifa_name);
-        // The MAC sits in a separate AF_PACKET entry that may come before or after this one, so
-        // the search starts from the head of the list.
-        for (ifaddrs* l = all; l; l = l->ifa_next) {
-            if (!l->ifa_addr || l->ifa_addr->sa_family != AF_PACKET || !l->ifa_name) continue;
-            if (std::strcmp(l->ifa_name, a->ifa_name) != 0) continue;
-            const auto* ll = reinterpret_cast<const sockaddr_ll*>(l->ifa_addr);
-            // r.mac holds 6 bytes; a link address of another length is passed over and hasMac
-            // stays false.
-            if (ll->sll_halen != 6) continue;
-            std::memcpy(r.mac, ll->sll_addr, 6);
-            r.hasMac = true;
-            break;
-        }
+        r.mtu = InterfaceMtu(interfaceName.c_str());
+        r.hasMac = link.hasMac;
+        std::memcpy(r.mac, link.mac, sizeof r.mac);
         out.push_back(r);
     }
-    ::freeifaddrs(all);
     return out;
 }
 
